The tests for the Aquapolis cube machine and tablet doors check damaged saved boards with just one bad value per game: an id that no board has. A saved board can also be wrong with values that each look valid: a piece stored twice, a figure on a cell of another kind, a fixed figure away from home, or two medals on one cell. Please cover these cases, and check that the replacement board is stored completely and that a sound cube order is left alone. A damaged save that slips through could leave a player with a board that cannot be finished.

The test ADamagedCubeBoardStartsFreshAndPlacesStayOnTheScreen writes the cube's ids 0 to 25 into their own slots, then puts 63 into slot 0 and enters the scene. It expects a plausible, unsolved board, and it expects slot 0 of the profile to match slot 0 on screen. The tablets test does much the same with 40 in `FISHKA_ID 3`. Both values are out of range, so the simplest possible range check in the loading code would satisfy them.

The rules the scenes promise are stricter. `Cube::IsPlausible` asks for every id once, each on a slot of its kind, with the fixed figures at home. The tablets' version asks for every index once and each cell to be the slot's own. A loader that lost any of the rules beyond the range would still pass today, and the player could then face a board with a figure missing or in a cell it can never leave.

So I want one case per rule for the cube, each wrong in as few ways as possible. The ids past the end and below zero cover the range. Writing one movable figure's id over that of another figure of the same kind breaks only the rule that every id occurs once. Exchanging two movable figures of different kinds breaks only the kind rule. Exchanging a fixed figure with another of its own kind breaks only the rule about fixed figures.

Hard-coding the ids for these pairs would be shorter, but it would rest on the kinds the sample tree happens to give each figure. If the two chosen figures turned out to be of different kinds, the fixed-figure case would be caught by the kind rule and prove nothing about the fixed one. I therefore read `GetKinds` from the scene after the first damaged entries and search for the pairs with `FindFigures`.

The fixed pair always exists. Figures 2, 12 and 13 never move, and there are three kinds: either two of those three figures share a kind, or they cover all three kinds and any other figure matches one of them. The test still asserts that each search finds something, so that a changed layout fails with a clear cause instead of indexing with -1.

Each cube case goes through `ExpectFreshCube`. It first checks that the order written really is one `IsPlausible` rejects with a reason, which keeps the test data honest. Then it checks that the scene is playing, shows a plausible and unsolved order, and has stored that order in all 26 slots. At present only slot 0 is compared with the profile, so a replacement that stored a single slot would go unnoticed.

Take the order 0 to 25 with 63 in slot 0. Under the present lines the test would be satisfied if slot 0 were stored correctly and slot 1 still held the old 1 while the screen showed something else there. Under the new lines `SavedCubeBoard` returns all 26 ids, and a difference in any slot fails the comparison with `GetSlots`.

Storing is only half of it, so after the last damaged case I enter the scene once more without writing anything and expect the same order. I deliberately leave the shuffle seed unset in this test. With a fixed seed a second shuffle could produce the same order, and that would hide a board that is shuffled again on every visit. Without it, a repeated shuffle almost certainly shows a different order.

There is also the opposite mistake: a check that is too strict and throws away a good game. For that I write the home order with two movable figures of one kind exchanged. That is an ordinary position, so the scene must show exactly that order and must not count it as solved. The case with a place far off the screen stays last, with its checks unchanged: figure 5 is still expected at 1280 and 0.

The tablets need a different approach because their replacement board is always the same starting board. If I damaged a board that already is the starting board, an ignored damage in `FISHKA_POS_ID` could still look right on screen. So the new test first makes the move with medals 9 and 1, which takes the empty place from slot 0 to slot 8, and only then damages the save.

The damage copies the value of slot 4 into slot 3, once for `FISHKA_ID` and once for `FISHKA_POS_ID`. Each copied value is valid by itself; it is wrong only because it now stands twice. Suppose the cell value is the damaged one: if the loader ignored it, `EmptySlot` would still give 8 on the next visit. The new test expects 0, the starting indices, every medal on its slot's cell, and both stored lists equal to those of the starting board.

There is a timing risk between the move and the damage. If something at the end of a move stored the medals again, it could overwrite the bad value before the new scene reads it. The order is probably stored as soon as the medal is clicked, but I let the scene tick 100 times first so that the test does not depend on it.

The existing round-trip checks repeat the same loops for both games: collect the places of the pieces, enter again, and compare with the places cut to whole numbers. I move these into `PlacesOf` and `ExpectPlaces`, which also compares the number of pieces, and I use `SavedCubeBoard` where the first test reads stored ids one at a time. The locked board is then checked to have nothing stored in any slot rather than in slot 0 alone. The profile is cleared just before that test enters the scene, so -1 everywhere is the right expectation.

The setup that opens the tablet doors is now needed by two tests, so it becomes `OpenTablets` on the fixture in place of a lambda local to one of them. The existing damaged case with 40, the reset and the skip keep their checks. The test names that exist today stay as they are, so that any filter on them still works. The comment at the top has to name the wider range of damaged boards.

@@ -2,9 +2,11 @@
 // played with real mouse events: the cube machine's figures untouched while it is locked, the
 // decoder taken, the cube applied, a played board entered again exactly, the figures brought home,
 // the movie, the cage taken and a second visit that leaves at once without counting the win again;
-// the skip that keeps the cage waiting when the game is left during the movie; damaged saved boards.
+// the skip that keeps the cage waiting when the game is left during the movie; saved boards damaged
+// against each rule of the board, and a sound one that is kept.
 // The tablets set over two visits, the medals moved by the kept winning moves, a second visit; a
-// played board entered again, a damaged one, the reset and the skip.
+// played board entered again, damaged ones (an unknown medal, a medal twice, two on one cell), the
+// reset and the skip.
 #include "content/chapter3/CH3_AquapolisCenterMGCube.h"
 #include "content/chapter3/CH3_AquapolisCenterMGCubeApplyObj.h"
 #include "content/chapter3/CH3_AquapolisCenterMGCubeFishka.h"
@@ -40,7 +42,9 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tide::CH3_AquapolisCenterMGCube;
@@ -90,6 +94,60 @@
         Tide::SetProfileBool(L"CH3-AquapolisCenterMGTablets_" + key, on);
     }
 
+    // The ids the profile keeps for the cube's slots, in slot order; -1 where nothing is stored.
+    static std::vector<int> SavedCubeBoard() {
+        std::vector<int> order;
+        for (int slot = 0; slot < Cube::kFigures; ++slot)
+            order.push_back(SavedCube(Cube::FigureKey("FISHKA_POS_ID", slot)));
+        return order;
+    }
+    // Writes an open cube board with the figures in this order.
+    static void WriteCubeBoard(const std::vector<int>& order) {
+        SetCube(L"GAME_STATE", 0);
+        for (size_t slot = 0; slot < order.size(); ++slot)
+            SetCube(Cube::FigureKey("FISHKA_POS_ID", int(slot)), order[slot]);
+    }
+    // The first two different figures for which `fits` holds; -1 and -1 when there are none.
+    static std::pair<int, int> FindFigures(const std::function<bool(int, int)>& fits) {
+        for (int a = 0; a < Cube::kFigures; ++a)
+            for (int b = 0; b < Cube::kFigures; ++b)
+                if (a != b && fits(a, b)) return {a, b};
+        return {-1, -1};
+    }
+    // One saved value ("FISHKA_ID" or "FISHKA_POS_ID") of every medal slot, in slot order.
+    static std::vector<int> SavedTabletsBoard(const char* value) {
+        std::vector<int> values;
+        for (int slot = 0; slot < Tablets::kCells; ++slot)
+            values.push_back(SavedTablets(Tablets::ChipKey(value, slot)));
+        return values;
+    }
+    // The tablet doors as saved once all three tablets are set and the board is open.
+    static void OpenTablets() {
+        SetTablets(L"GAME_STATE", 0);
+        for (const wchar_t* key : Tablets::kTabletKeys)
+            FlagTablets(key, true);
+        FlagTablets(Tablets::kOpenKey, true);
+        FlagTablets(L"Is_Skip_This_MG___ACHIEVE", false);
+    }
+
+    // Where the pieces of a board stand, in slot order.
+    using Places = std::vector<std::pair<float, float>>;
+    template <class Piece> static Places PlacesOf(const std::vector<Piece*>& pieces) {
+        Places places;
+        for (const auto* piece : pieces)
+            places.emplace_back(piece->GetX(), piece->GetY());
+        return places;
+    }
+    // The pieces stand on these places again, cut to the whole numbers the profile keeps.
+    template <class Piece>
+    static void ExpectPlaces(const std::vector<Piece*>& pieces, const Places& places) {
+        ASSERT_EQ(pieces.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(pieces[i]->GetX(), float(int(places[i].first))) << i;
+            EXPECT_EQ(pieces[i]->GetY(), float(int(places[i].second))) << i;
+        }
+    }
+
     Tide::BaseGameObj* Find(const std::string& name) override {
         if (auto* cube = dynamic_cast<Cube*>(m_scene))
             if (Tide::BaseGameObj* part = testsupport::FindCubePart(*cube, name)) return part;
@@ -98,6 +156,21 @@
         return SuiteScenePlay::Find(name);
     }
     void WaitBack() { SuiteScenePlay::WaitBack(Cube::kBackSceneId); }
+    // Enters the cube machine on a saved order the board cannot have: a fresh shuffle takes its
+    // place and is stored in every slot.
+    void ExpectFreshCube(const std::vector<int>& order, const char* what) {
+        SCOPED_TRACE(what);
+        auto* cube = Enter<Cube>(Cube::kSceneId, [&] { WriteCubeBoard(order); });
+        ASSERT_NE(cube, nullptr);
+        std::string damage;
+        EXPECT_FALSE(Cube::IsPlausible(order, cube->GetKinds(), damage));
+        EXPECT_FALSE(damage.empty()) << "the damage is named";
+        EXPECT_EQ(cube->GetGameState(), Cube::kPlaying);
+        std::string why;
+        EXPECT_TRUE(Cube::IsPlausible(cube->GetSlots(), cube->GetKinds(), why)) << why;
+        EXPECT_FALSE(cube->IsSolved()) << "a fresh shuffle";
+        EXPECT_EQ(SavedCubeBoard(), cube->GetSlots()) << "and it is stored";
+    }
     int Alpha(const char* name) {
         Tide::BaseGameObj* obj = m_scene->FindObject(name);
         return obj != nullptr ? obj->GetColor().a : -1;
@@ -125,7 +198,7 @@
     ASSERT_TRUE(m_player->Click("figure:3")) << m_player->LastError();
     EXPECT_EQ(cube->GetSlots(), shuffled);
     EXPECT_EQ(cube->GetPickCount(), 0);
-    EXPECT_EQ(SavedCube(L"FISHKA_POS_ID 0"), -1) << "nothing is stored";
+    EXPECT_EQ(SavedCubeBoard(), std::vector<int>(size_t(Cube::kFigures), -1)) << "nothing is stored";
 
     // The decoder brings the lock area; an empty hand is told something is missing.
     ASSERT_TRUE(m_player->Click("decoder")) << m_player->LastError();
@@ -157,8 +230,7 @@
     EXPECT_EQ(SavedCube(L"GAME_STATE"), 0);
     EXPECT_EQ(cube->GetApplyObj(), nullptr);
     EXPECT_TRUE(Done(Cube::kHintCube));
-    for (int slot = 0; slot < Cube::kFigures; ++slot)
-        EXPECT_EQ(SavedCube(Cube::FigureKey("FISHKA_POS_ID", slot)), shuffled[size_t(slot)]) << slot;
+    EXPECT_EQ(SavedCubeBoard(), shuffled);
 
     // One pair, a pick of another kind, and an unpick; then the played board comes back exactly.
     const auto solution = testsupport::CubeSolution(cube->GetSlots());
@@ -173,17 +245,12 @@
     ASSERT_TRUE(m_player->Click("figure:4")) << m_player->LastError();
     EXPECT_EQ(cube->GetPickCount(), 0);
     EXPECT_EQ(cube->GetSlots(), played) << "a mermaid and a fish, and a figure picked twice, move nothing";
-    std::vector<std::pair<float, float>> places;
-    for (const auto* f : cube->GetFigures())
-        places.emplace_back(f->GetX(), f->GetY());
+    const Places places = PlacesOf(cube->GetFigures());
     cube = Enter<Cube>(Cube::kSceneId);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetGameState(), Cube::kPlaying);
     EXPECT_EQ(cube->GetSlots(), played);
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(cube->GetFigures()[i]->GetX(), float(int(places[i].first))) << i;
-        EXPECT_EQ(cube->GetFigures()[i]->GetY(), float(int(places[i].second))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(cube->GetFigures(), places));
 
     // Played to its end by the helper the locations use.
     m_player.reset();
@@ -237,22 +304,55 @@
 }
 
 TEST_F(AquapolisGamesPlay, ADamagedCubeBoardStartsFreshAndPlacesStayOnTheScreen) {
-    auto* cube = Enter<Cube>(Cube::kSceneId, [] {
-        SetCube(L"GAME_STATE", 0);
-        for (int slot = 0; slot < Cube::kFigures; ++slot)
-            SetCube(Cube::FigureKey("FISHKA_POS_ID", slot), slot);
-        SetCube(Cube::FigureKey("FISHKA_POS_ID", 0), 63);
-    });
-    ASSERT_NE(cube, nullptr);
-    std::string why;
-    EXPECT_TRUE(Cube::IsPlausible(cube->GetSlots(), cube->GetKinds(), why)) << why;
-    EXPECT_FALSE(cube->IsSolved()) << "a fresh shuffle";
-    EXPECT_EQ(SavedCube(Cube::FigureKey("FISHKA_POS_ID", 0)), cube->GetSlots()[0]) << "and it is stored";
+    std::vector<int> home(Cube::kFigures);
+    std::iota(home.begin(), home.end(), 0);
+    // Ids no figure has.
+    std::vector<int> order = home;
+    order[0] = 63;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCube(order, "an id past the last figure"));
+    order[0] = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCube(order, "a negative id"));
+
+    // Ids that all exist, in orders that each break one rule of the board.
+    auto* cube = dynamic_cast<Cube*>(m_scene);
+    ASSERT_NE(cube, nullptr);
+    const std::vector<int> kinds = cube->GetKinds();
+    ASSERT_EQ(kinds.size(), home.size());
+    auto sameKind = [&](int a, int b) { return kinds[size_t(a)] == kinds[size_t(b)]; };
+    auto bothMove = [](int a, int b) { return !Cube::IsFixed(a) && !Cube::IsFixed(b); };
+    const auto twins = FindFigures([&](int a, int b) { return bothMove(a, b) && sameKind(a, b); });
+    const auto strangers = FindFigures([&](int a, int b) { return bothMove(a, b) && !sameKind(a, b); });
+    const auto fixed = FindFigures([&](int a, int b) { return Cube::IsFixed(a) && sameKind(a, b); });
+    ASSERT_GE(twins.first, 0);
+    ASSERT_GE(strangers.first, 0);
+    ASSERT_GE(fixed.first, 0);
+    order = home;
+    order[size_t(twins.first)] = twins.second;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCube(order, "a figure twice and another one nowhere"));
+    order = home;
+    std::swap(order[size_t(strangers.first)], order[size_t(strangers.second)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCube(order, "two figures on cells of another kind"));
+    order = home;
+    std::swap(order[size_t(fixed.first)], order[size_t(fixed.second)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCube(order, "a figure that never moves away from home"));
+
+    // The fresh board is kept: no seed is set here, so a second shuffle would show another order.
+    const std::vector<int> fresh = SavedCubeBoard();
+    cube = Enter<Cube>(Cube::kSceneId);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetSlots(), fresh);
+
+    // A sound order is no damage: two figures of one kind exchanged stay exchanged.
+    order = home;
+    std::swap(order[size_t(twins.first)], order[size_t(twins.second)]);
+    cube = Enter<Cube>(Cube::kSceneId, [&] { WriteCubeBoard(order); });
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetSlots(), order);
+    EXPECT_FALSE(cube->IsSolved());
+
     // A place far off the screen is pulled back onto it.
-    cube = Enter<Cube>(Cube::kSceneId, [] {
-        SetCube(L"GAME_STATE", 0);
-        for (int slot = 0; slot < Cube::kFigures; ++slot)
-            SetCube(Cube::FigureKey("FISHKA_POS_ID", slot), slot);
+    cube = Enter<Cube>(Cube::kSceneId, [&] {
+        WriteCubeBoard(home);
         SetCube(Cube::FigureKey("FISHKA_POS_X", 5), 99999);
         SetCube(Cube::FigureKey("FISHKA_POS_Y", 5), -400);
     });
@@ -302,17 +402,42 @@
     ASSERT_NO_FATAL_FAILURE(WaitBack());
 }
 
+TEST_F(AquapolisGamesPlay, AMedalTwiceOrTwoOnOneCellStartsTheMedalsAgain) {
+    // An unknown medal gives the starting board, whatever the suite's other tests left.
+    auto* tablets = Enter<Tablets>(Tablets::kSceneId, [] {
+        OpenTablets();
+        SetTablets(Tablets::ChipKey("FISHKA_ID", 3), 40);
+    });
+    ASSERT_NE(tablets, nullptr);
+    const std::vector<int> start = tablets->GetIndices();
+    const std::vector<int> ids = SavedTabletsBoard("FISHKA_ID");
+    const std::vector<int> cells = SavedTabletsBoard("FISHKA_POS_ID");
+    for (const char* value : {"FISHKA_ID", "FISHKA_POS_ID"}) {
+        SCOPED_TRACE(value);
+        // A move first, so that a damage the game overlooked would show the moved board.
+        ASSERT_EQ(tablets->EmptySlot(), 0);
+        ASSERT_TRUE(m_player->Click("medal:9")) << m_player->LastError();
+        ASSERT_TRUE(m_player->Click("medal:1")) << m_player->LastError();
+        ASSERT_EQ(tablets->EmptySlot(), 8);
+        ASSERT_TRUE(m_player->WaitTicks(100)) << "the move is over";
+        // Slot 3 takes the value of slot 4: good by itself, but now it is there twice.
+        tablets = Enter<Tablets>(Tablets::kSceneId, [&] {
+            SetTablets(Tablets::ChipKey(value, 3), SavedTablets(Tablets::ChipKey(value, 4)));
+        });
+        ASSERT_NE(tablets, nullptr);
+        EXPECT_EQ(tablets->GetIndices(), start);
+        EXPECT_EQ(tablets->EmptySlot(), 0);
+        for (size_t i = 0; i < tablets->GetChips().size(); ++i)
+            EXPECT_EQ(tablets->GetChips()[i]->GetCell(), int(i) + 1);
+        EXPECT_EQ(SavedTabletsBoard("FISHKA_ID"), ids) << "the starting board is stored again";
+        EXPECT_EQ(SavedTabletsBoard("FISHKA_POS_ID"), cells);
+    }
+}
+
 TEST_F(AquapolisGamesPlay, TheMedalsComeBackExactlyADamagedBoardStartsAgainAndResetAndSkipWork) {
-    auto open = [] {
-        SetTablets(L"GAME_STATE", 0);
-        for (const wchar_t* key : Tablets::kTabletKeys)
-            FlagTablets(key, true);
-        FlagTablets(Tablets::kOpenKey, true);
-        FlagTablets(L"Is_Skip_This_MG___ACHIEVE", false);
-    };
     // A damaged board: the starting board, stored again.
-    auto* tablets = Enter<Tablets>(Tablets::kSceneId, [&] {
-        open();
+    auto* tablets = Enter<Tablets>(Tablets::kSceneId, [] {
+        OpenTablets();
         SetTablets(Tablets::ChipKey("FISHKA_ID", 3), 40);
     });
     ASSERT_NE(tablets, nullptr);
@@ -331,17 +456,13 @@
     ASSERT_TRUE(m_player->Click("medal:1")) << m_player->LastError();
     EXPECT_EQ(tablets->EmptySlot(), 8);
     const std::vector<int> indices = tablets->GetIndices();
-    std::vector<std::pair<float, float>> places;
-    for (const auto* chip : tablets->GetChips())
-        places.emplace_back(chip->GetX(), chip->GetY());
+    const Places places = PlacesOf(tablets->GetChips());
     tablets = Enter<Tablets>(Tablets::kSceneId);
     ASSERT_NE(tablets, nullptr);
     EXPECT_EQ(tablets->GetIndices(), indices);
-    for (size_t i = 0; i < places.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(tablets->GetChips(), places));
+    for (size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(tablets->GetChips()[i]->GetCell(), int(i) + 1);
-        EXPECT_EQ(tablets->GetChips()[i]->GetX(), float(int(places[i].first))) << i;
-        EXPECT_EQ(tablets->GetChips()[i]->GetY(), float(int(places[i].second))) << i;
-    }
 
     // The reset brings the starting board back.
     ASSERT_TRUE(m_player->Click("reset")) << m_player->LastError();
@@ -354,7 +475,7 @@
     // The skip wins with every medal home and leaves.
     // (The won hint not yet done, whatever the suite's earlier tests won.)
     tablets = Enter<Tablets>(Tablets::kSceneId, [&] {
-        open();
+        OpenTablets();
         ReadySkip(L"CH3-AquapolisCenterMGTablets");
         Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(Tablets::kHintWon), 0);
     });
